The SSDP discovery test means to repeat its search and its own alive and bye-bye announcements when one gets lost, but it repeats them only if the device table happens to change. On a quiet network a single lost datagram therefore leaves the test idle for the full 60 seconds, and it then fails although discovery works. While the expected server has not appeared or disappeared, the test should send the datagram again every few seconds. The overall wait should stay at about a minute, and the existing checks and their failure messages should remain.

The test sends UDP datagrams and waits for the device table to reflect them. All three waits put the resending inside the predicate: if the device is not yet in the wanted state, the predicate calls `discovery.search()` or `advertise` and returns false. The comment beside the search says why, namely that answers can be lost on a busy network. The intention is right, but the predicate does not run often enough to carry it out.

The cause is in `waitFor`, which hands the predicate to `signal.wait_for` with a single timeout of 60 seconds. That call evaluates the predicate once on entry, again after each wakeup, and a last time when the timeout expires. Apart from spurious wakeups, the only thing that wakes it is `deviceTableDidChange`. A lost datagram changes nothing in the table, so the one case that needs a resend is the one that produces no wakeup.

Take the alive announcement for `other` on a network where no other device comes or goes, and suppose the first NOTIFY is dropped. Today the predicate sends at 0 seconds, sleeps until 60 seconds, sends once more during the final evaluation and returns false straight away, so that second NOTIFY comes too late to help. With the wait split into rounds of 3 seconds, the second NOTIFY goes out at about 3 seconds. If it arrives and the description is fetched, the table changes, the wait wakes and the test moves on. If every datagram is lost, 20 rounds of 3 seconds give up after about the same minute as now.

The smallest repair would keep the predicates as they are and call `wait_for` in short slices. I prefer to separate the two jobs: `done` only reads the table, and `send` only puts a datagram on the network. With both in one predicate, every unrelated table change also triggers a send, so a network with many devices gets a burst of searches just while its answers are arriving. Once they are separate, a table change causes only a fresh look at the table, and the sending rate is fixed by the round length.

The separation also lets `send` run before the mutex is taken. At present the search and the socket calls run while `waitFor` holds `lock`, and `deviceTableDidChange` needs that same mutex, so a thread changing the table can be held up by the test's own network calls. `done` still runs under the mutex, and that is worth keeping: a change that lands just after `done` has looked cannot notify until the wait has released the mutex, so the wakeup is not missed. Reading the table there is safe, because the observer contract allows reads even from inside a notification.

Sending at the start of every round means that one datagram goes out even if the state is already right when the wait begins. For the search this hardly differs from today, since the predicate already searches again immediately after the asserted `discovery.search()` unless the server is listed by then. An extra bye-bye for a device that is already gone should have no effect. Repeated alive messages should be harmless too, as the table is keyed by UDN. A late duplicate could probably bring `other` back for a moment while its bye-bye is being handled, but then the next round sends another bye-bye.

No check becomes weaker. `discovery.search()` is still asserted once on its own before the first wait, so a control point that cannot search fails at once. The server must still be listed, `other` must still appear, and both must still leave. A failed wait for the server to appear still reports "not found on" with the interface name, and a failed wait for a bye-bye still reports the UDN in `leaving`.

The case to pin down is a lost datagram followed by silence, and the existing test exercises it whenever the network drops one. Forcing a loss would need a way to suppress a datagram on a real interface, which I consider out of proportion here. Because `waitFor` uses both `std::chrono` and `std::function` directly, I also include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -56,9 +58,18 @@
         ++changes;
         signal.notify_all();
     }
-    bool waitFor(const std::function<bool()>& done) {
-        std::unique_lock guard(lock);
-        return signal.wait_for(guard, std::chrono::seconds(60), done);
+    // Calls `send` at once and again every three seconds until `done`, for a minute at most: a
+    // lost datagram changes nothing in the table, so no change would wake the test to repeat it.
+    // `send` runs without the lock, so that it never holds up the thread changing the table.
+    bool waitFor(const std::function<bool()>& done, const std::function<void()>& send) {
+        for (int round = 0; round < 20; ++round) {
+            send();
+            std::unique_lock guard(lock);
+            if (signal.wait_for(guard, std::chrono::seconds(3), done)) {
+                return true;
+            }
+        }
+        return false;
     }
     std::mutex lock;
     std::condition_variable signal;
@@ -93,14 +104,10 @@
     discovery.deviceTable()->addObserver(signal);
     // Searched for, and found from its answer or its own alive announcements.
     ASSERT_TRUE(discovery.search());
-    ASSERT_TRUE(signal->waitFor([&] {
-        if (!listed(*discovery.deviceTable(), udn)) {
-            discovery.search();  // answers to a search can be lost on a busy network
-            return false;
-        }
-        return true;
-    })) << "not found on "
-        << interface.name;
+    // Repeated until then: answers to a search can be lost on a busy network.
+    ASSERT_TRUE(signal->waitFor([&] { return listed(*discovery.deviceTable(), udn); },
+                                [&] { discovery.search(); }))
+        << "not found on " << interface.name;
     for (const auto& found : discovery.deviceTable()->mediaServers()) {
         if (found.udn == udn) {
             EXPECT_EQ(found.friendlyName, "Lorvane SSDP " + std::to_string(::getpid()));
@@ -112,21 +119,13 @@
     // A device that announces itself alive is added; bye-bye removes it, and the server too.
     const std::string other =
         "uuid:4c6f7276-616e-6554-6573-" + std::to_string(100000000000 + ::getpid());
-    ASSERT_TRUE(signal->waitFor([&] {
-        if (!listed(*discovery.deviceTable(), other)) {
-            advertise(interface, "ssdp:alive", other, server->descriptionURL());
-            return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(signal->waitFor(
+        [&] { return listed(*discovery.deviceTable(), other); },
+        [&] { advertise(interface, "ssdp:alive", other, server->descriptionURL()); }));
     for (const std::string& leaving : {other, udn}) {
-        ASSERT_TRUE(signal->waitFor([&] {
-            if (listed(*discovery.deviceTable(), leaving)) {
-                advertise(interface, "ssdp:byebye", leaving, {});
-                return false;
-            }
-            return true;
-        })) << leaving;
+        ASSERT_TRUE(signal->waitFor([&] { return !listed(*discovery.deviceTable(), leaving); },
+                                    [&] { advertise(interface, "ssdp:byebye", leaving, {}); }))
+            << leaving;
     }
 }
 
